The help window belongs to the window that asked for help, so closing that window destroys the help window too. The next help call then builds a fresh one at its default size, centred over the caller, and any position or size the user had chosen is lost. Within one run, a newly built help window should take the position, size and maximized state the previous one last had, even when another window asks for it. The first help window of a run should still open centred over its caller, as should the first one after `help::destroyViewer()`.

`viewerFor` creates the `HelpViewer` as a child of `host`, the top-level window of whoever asked for help. The comment above the function explains why: the help window must answer while a modal window is open. The price of that ownership is that Qt deletes the help window together with `host`. `g_viewer` is a `QPointer`, so it becomes null at that moment, and the next help call goes through the creation branch again.

The creation branch knows nothing about the earlier window. It takes the size the new viewer has after construction, centres that over `host`, clamps the result to the available area of the screen and moves the window there. The branch for a living viewer is more careful, because it saves `geometry()` before `setParent` and sets it again afterwards. So the position and size survive a change of owner, but not the death of the owner.

Help is asked for from the settings dialog and several numerology windows as well as from the main window. Those dialogs are probably created and destroyed many times in one run, so a user who puts the help window beside the work would have to do it again after each of them closes.

Take a caller at (100, 100) measuring 800 by 600, on a screen whose available area is 1920 by 1080 from the origin, and suppose a new viewer measures 700 by 500. The first call centres it at (150, 150). The user drags it to (1200, 40) and makes it 600 by 900, then closes the caller, which is destroyed. Today the next call from a caller at the same place gives 700 by 500 at (150, 150) again. With a remembered placement it gives 600 by 900 at (1200, 40).

The difficult part is when to read the placement. The `destroyed` signal of the viewer is too late, since it comes from the `QWidget` destructor, when the `HelpViewer` part no longer exists. The owner's `destroyed` signal is no better, because the owner can change while the viewer lives. Reading the geometry in `openInViewer` would be too early, as the user moves the window after that call has returned.

I therefore record the placement while the window is alive. A small `QObject` in the anonymous namespace, `PlacementKeeper`, installs itself as an event filter on the viewer and stores the placement on `Move`, `Resize` and `WindowStateChange`. It is a child of the viewer, so it needs no cleanup of its own. It only overrides `eventFilter`, so it needs no `Q_OBJECT`, and it passes every event on to the base implementation, which leaves the viewer's own event handling alone. Putting this into `HelpViewer` itself would also work, but the creation and placing of the single window already happen here, so the memory of its placement fits here too.

For the stored value I prefer `saveGeometry()` and `restoreGeometry()` to a plain `QRect`. A rectangle taken from a maximized window would bring back a window of that size that is not maximized, and I would need a second variable for the state. The Qt pair carries the normal geometry and the maximized state together. `restoreGeometry()` also brings a window back inside the available screen area when the saved position is off-screen, for example after a monitor has been unplugged, so I need no second set of clamping code.

A minimized window needs one exception. If the user minimizes the help window and then closes its owner, the next help call should show a usable window. The filter therefore skips the three events while `isMinimized()` is true, and the placement from before minimizing stays in `g_placement`.

In `viewerFor`, the new viewer first tries the remembered placement, and the centring runs only when there is none or Qt refuses it. The arithmetic moves unchanged into `centerOver`, so the first help window of a run still lands at (150, 150) in the example. The filter is installed after the window has been placed. Qt sends the pending move and resize events when the window is first shown, so the starting placement is recorded even if the user never touches the window.

That last point changes something visible. If help is opened from one dialog, left where it appears, and the dialog is closed, help asked for from a window elsewhere opens at the old place and not centred over the new caller. I think this is right, because the branch for a living viewer already keeps the geometry when the owner changes. A call without an owner, which gets no placing today, also takes the remembered placement when there is one.

`destroyViewer()` needs a decision as well. It is connected to `aboutToQuit`, and the tests use it to get rid of the window. I clear `g_placement` there, after the `delete`, so that the following help call starts as in a new run and one test does not pass its window position to the next. Keeping the placement between runs would need a stored setting, and that goes beyond what is wanted here.

A test should open help from a heap-allocated owner, move and resize the viewer, delete the owner, check that `help::viewer()` is null, and then open help from a second owner and compare the geometry. A second case should do the same with a maximized viewer and check `isMaximized()`. A third should call `help::destroyViewer()` after moving the window and expect the next one to be centred over its caller. The chosen rectangles must fit the test platform's screen, or `restoreGeometry()` will adjust them.

@@ -6,6 +6,8 @@
 #include "shell/HelpViewer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
@@ -17,24 +19,67 @@
 // The one help window of the run, the counterpart of the system's HTML Help window.
 QPointer<vornel::HelpViewer> g_viewer;
 help::ViewerHandler g_handler;
+// Where the help window last stood, as saveGeometry() gives it; empty before the first one.
+QByteArray g_placement;
+
+// Keeps g_placement up to date. The help window is destroyed with its owner, and
+// its destroyed() signal comes when the geometry is gone, so every change is noted.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The placement from before minimizing is the one worth coming back to.
+            if (!m_window->isMinimized()) {
+                g_placement = m_window->saveGeometry();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// Centres window over host, inside the available area of the host's screen.
+void centerOver(QWidget *window, const QWidget *host)
+{
+    const QRect area = host->screen() ? host->screen()->availableGeometry() : QRect();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(host->geometry().center());
+    if (area.isValid()) {
+        frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width())));
+        frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height())));
+    }
+    window->move(frame.topLeft());
+}
 
 // The help window must answer while a modal window is open, so it belongs to
-// the window that asked for help, as an owned window of its own.
+// the window that asked for help, as an owned window of its own. It is destroyed
+// with that window; the next one takes over its placement.
 vornel::HelpViewer *viewerFor(QWidget *owner)
 {
     QWidget *host = owner ? owner->window() : nullptr;
     if (!g_viewer) {
         g_viewer = new vornel::HelpViewer(host);
-        if (host) {
-            const QRect area = host->screen() ? host->screen()->availableGeometry() : QRect();
-            QRect frame(QPoint(), g_viewer->size());
-            frame.moveCenter(host->geometry().center());
-            if (area.isValid()) {
-                frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width())));
-                frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height())));
-            }
-            g_viewer->move(frame.topLeft());
+        const bool restored = !g_placement.isEmpty() && g_viewer->restoreGeometry(g_placement);
+        if (!restored && host) {
+            centerOver(g_viewer, host);
         }
+        new PlacementKeeper(g_viewer); // owned by the viewer
         static const bool cleanUpAtQuit =
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { help::destroyViewer(); });
         Q_UNUSED(cleanUpAtQuit);
@@ -110,6 +155,8 @@
 void destroyViewer()
 {
     delete g_viewer.data();
+    // The next window starts as the first one of a run does.
+    g_placement.clear();
 }
 
 } // namespace help
